When the video renderer refuses a sample, playback ends with "cannot convert this picture" and no hint of the cause. Make each refusal's reason available for diagnosis, including how a mismatched picture differs from the settled type. What is refused must stay the same.

Deliver returns the same bare false for three different problems: a sample without a buffer or usable video caps, a picture whose format, size or byte count is not the settled one, and a buffer that MediaSample cannot map. OnNewSample turns that false into a stream error with a fixed text and nullptr as its debug detail. Whoever investigates a stopped film therefore cannot tell these cases apart, nor learn which value was wrong, although Deliver has all the values at hand when it decides.

The reason has to be recorded inside Deliver, because the bool it returns cannot carry it and the sample is released when Deliver returns. Posting the element error from Deliver would put the detail straight on the bus, but it would do so while m_InterfaceLock and m_RendererLock are held, and a bus handler may run on the posting thread. Today the error goes out only after Deliver has released both locks, and I want to keep that order. So Deliver writes to the GStreamer log with GST_ERROR_OBJECT, and the error's debug detail directs the reader to that log. The main message text stays as it is, in case something matches on it.

Suppose the settled type is BGRx at 640x480, which is 1228800 bytes, and a BGRx picture of 320x240 with 307200 bytes arrives. Now the only outcome is the general error. With the change the stream ends the same way, but the log also says "refused BGRx 320x240, 307200 bytes; settled on BGRx 640x480, 1228800 bytes". A sample without a buffer is logged as "refused a sample without a buffer".

Missing data has to be checked first, since the comparison message reads info and the buffer size. Naming the settled format is safe because Deliver has already returned if the renderer is not connected. The log entry appears only when GST_DEBUG lets errors through. A test should pin down that a mismatched picture still yields GST_FLOW_ERROR and never reaches DoRenderSample; a log function added by the test could check the values.

@@ -164,7 +164,9 @@
   dshow::HandOff(self);
   if (ok) return GST_FLOW_OK;
   // Ends the stream through the graph's error handling rather than dropping every picture.
-  GST_ELEMENT_ERROR(sink, STREAM, FORMAT, ("The video renderer cannot convert this picture."), (nullptr));
+  // Posted with the owner's locks released; Deliver has already logged which check failed.
+  GST_ELEMENT_ERROR(sink, STREAM, FORMAT, ("The video renderer cannot convert this picture."),
+                    ("Deliver refused the sample; the GStreamer log gives the reason at level ERROR."));
   return GST_FLOW_ERROR;
 }
 
@@ -185,14 +187,25 @@
   dshow::TakeOver(picture);  // made by the media worker's reader thread
   GstVideoInfo info;
   GstCaps* caps = gst_sample_get_caps(sample.get());
+  if (!picture || !caps || !gst_video_info_from_caps(&info, caps)) {
+    GST_ERROR_OBJECT(sink, "refused a sample without %s", picture ? "usable video caps" : "a buffer");
+    return false;
+  }
   // A picture whose format, size or byte count differs from what Settle fixed is refused rather
   // than copied with the wrong stride.
-  if (!picture || !caps || !gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_FORMAT(&info) != settledFormat ||
-      GST_VIDEO_INFO_WIDTH(&info) != settledWidth || GST_VIDEO_INFO_HEIGHT(&info) != settledHeight ||
-      gst_buffer_get_size(picture) != settledBytes)
+  const gsize bytes = gst_buffer_get_size(picture);
+  if (GST_VIDEO_INFO_FORMAT(&info) != settledFormat || GST_VIDEO_INFO_WIDTH(&info) != settledWidth ||
+      GST_VIDEO_INFO_HEIGHT(&info) != settledHeight || bytes != settledBytes) {
+    GST_ERROR_OBJECT(sink, "refused %s %dx%d, %" G_GSIZE_FORMAT " bytes; settled on %s %dx%d, %" G_GSIZE_FORMAT " bytes",
+                     GST_VIDEO_INFO_NAME(&info), GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), bytes,
+                     gst_video_format_to_string(settledFormat), settledWidth, settledHeight, settledBytes);
     return false;
+  }
   dshow::MediaSample media(picture, gst_sample_get_segment(sample.get()));
-  if (!media.Valid()) return false;
+  if (!media.Valid()) {
+    GST_ERROR_OBJECT(sink, "refused a picture whose buffer cannot be mapped for reading");
+    return false;
+  }
   owner->DoRenderSample(&media);
   // The release pairs with the acquire in RenderedSampleCount.
   rendered.fetch_add(1, std::memory_order_release);  // after the picture is in the texture
